The sign-in page shows everyone who signed in as one long comma-separated text. To check whether a particular participant is in it, the chairman has to read through the whole list, which is slow and error-prone in a large room. Please add a search field above the names that highlights the places where the typed text occurs, ignoring case, and brings the first one into view. The highlights should stay correct when the list is refilled as newcomers sign in. The names text itself must not change, and with an empty search field the page should show no highlights.

The page stacks its widgets in one column: a title, the table, the content and, under the label 签到人员, the names in `user_textEdit`. The comment at the top says that the refresh writes the names joined. With a few participants that is easy to read, but with sixty it is a wrapped block of text that nobody scans reliably. The question the chairman most likely brings to this page is whether one given person has signed in, and nothing here helps to answer it.

I considered filtering the list so that only matching names remain. That would make the field show something other than the record, and anyone who reads `userEdit()` would get a partial list while a search is active. Highlighting leaves the text alone. `QTextEdit` has extra selections for exactly this purpose: they are painted over the document without altering its content, its formatting or the user's own selection. I take the colours from the palette's highlight roles, so the marks follow the desktop theme.

The harder part is that the text is replaced while a search is active. Extra selections hold cursors into the document, and a refill leaves them useless, so the marks have to be computed again every time the names change. I could call the marking from the refresh slot, but the slot would then need to reach the search field, which means a new class member or a lookup by object name. Connecting `textChanged` of `user_textEdit` to the same lambda as `textChanged` of the search field covers a refill as well as a change typed by hand, and the whole feature stays local to the constructor and one helper. Setting extra selections or moving the cursor does not change the text, so the handler does not trigger itself.

Highlights alone are not enough in a long list, because the match may lie below the visible part. The helper therefore puts the text cursor at the end of the first match, which makes the edit scroll there. Nothing makes `user_textEdit` read-only, so somebody may be typing in it, and moving the cursor at that moment would disrupt them. For that reason the cursor is moved only when the names field does not have the focus. While the user types in the search field, the focus is there and the view follows the first match, also after a refill.

As an example, take the names text "Li,Wang,Liu". Today the page shows those eleven characters and nothing more. With "li" typed in the search field, the helper finds the range from 0 to 2 and the range from 8 to 10, marks both, and moves the cursor to position 2. With "zhao" typed, `find` returns a null cursor at once, the list of marks is empty, and the cursor stays where it is.

The search text is trimmed, so a stray space before or after a name does not spoil the match, and a field holding only spaces counts as empty. An empty search skips the loop and sets an empty list of marks, which also clears the previous ones. Each search step starts from the cursor of the last match, and `QTextDocument::find` continues after that selection, so the loop always advances and ends. Matching a part of a name is intended: a chairman's name carries a suffix in the record, and typing the bare name should still find it.

The new field sits between the label and the names and is created before `user_textEdit`, so the default tab order follows the visual order. The comment at the top of the file describes the page, so it gets a sentence about the search.

A test can fetch the field through its object name `find_lineEdit`, fill the record with the three names above, type "li" and expect two entries in `userEdit()->extraSelections()` with unchanged plain text. It should then add a matching name, call `OnRefleshSign` and expect three entries, and finally clear the field and expect none.

@@ -3,7 +3,8 @@
  * the session's sign record. A timer calls OnRefleshSign, which returns at once unless the
  * record's changed flag is set; otherwise it copies the record and writes the table row, the
  * content and the joined names from that one copy. The flag is the only part of the shared record
- * this page writes.
+ * this page writes. The search field above the names only marks matches in them; it never changes
+ * the text, and the marks are set anew whenever the names are replaced.
  */
 #include "signrecorddialog.h"
 
@@ -14,8 +15,11 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +29,30 @@
 // order, so a new column has to be added in all three places.
 const QStringList kHeaders = {QStringLiteral("签到时间"), QStringLiteral("签到人员"), QStringLiteral("签到状态")};
 const QList<int> kWidths = {200, 150, 200};
+
+// Marks every place where wanted occurs in the view, ignoring case, and scrolls to the first one.
+// An empty wanted removes the marks. The text itself is left alone.
+void markMatches(QTextEdit &view, const QString &wanted)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(view.palette().highlight());
+        mark.format.setForeground(view.palette().highlightedText());
+        mark.cursor = view.document()->find(wanted);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = view.document()->find(wanted, mark.cursor);
+        }
+    }
+    view.setExtraSelections(marks);
+    // Somebody working in the view keeps the cursor where it is.
+    if (marks.isEmpty() || view.hasFocus())
+        return;
+    QTextCursor first = marks.constFirst().cursor;
+    first.clearSelection();
+    view.setTextCursor(first);
+}
 } // namespace
 
 SignRecordDialog::SignRecordDialog(std::shared_ptr<DialogSession> session, QWidget *parent)
@@ -49,11 +77,20 @@
     content_textEdit->setObjectName(QStringLiteral("content_textEdit"));
     label = new QLabel(QStringLiteral("签到人员"), this);
     label->setObjectName(QStringLiteral("label"));
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("find_lineEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("查找签到人员"));
+    findEdit->setClearButtonEnabled(true);
     user_textEdit = new QTextEdit(this);
     user_textEdit->setObjectName(QStringLiteral("user_textEdit"));
+    // Replacing the names invalidates the marks, so a change of either field sets them again.
+    const auto mark = [this, findEdit] { markMatches(*user_textEdit, findEdit->text().trimmed()); };
+    connect(findEdit, &QLineEdit::textChanged, this, mark);
+    connect(user_textEdit, &QTextEdit::textChanged, this, mark);
     for (QWidget *widget : {static_cast<QWidget *>(label_3), static_cast<QWidget *>(tableView),
                             static_cast<QWidget *>(label_2), static_cast<QWidget *>(content_textEdit),
-                            static_cast<QWidget *>(label), static_cast<QWidget *>(user_textEdit)})
+                            static_cast<QWidget *>(label), static_cast<QWidget *>(findEdit),
+                            static_cast<QWidget *>(user_textEdit)})
         layout->addWidget(widget);
     setColumns();
 
